The bar item picture test states several facts twice. It keeps a count of the drawn texts beside the list of those same texts, counts images and shapes separately though they are only added together, and marks each table row with a flag that repeats whether the row has a title. The fixed-width items each need a separate statement for their width as well. These pairs can drift apart when someone adds a row or an item. Please state each of these facts once, keeping the same six items and every existing check.

The test builds six bar items, composes what each item's view draws, and sorts the ops into a `Drawn` value. It then compares that value with a table of expectations. The logic is sound, but the supporting code carries more state than the checks use. A reader has to confirm that the duplicated pieces agree before trusting a result.

The first duplicate is in `Drawn`. The branch for `DrawOp::Kind::Text` both increments `texts` and pushes the op onto `textOps`, so `texts` always equals `textOps.size()`. The title check asserts on the counter and then indexes the vector, which is safe only because these two statements stay side by side. If `texts` is the vector itself, the assertion guards exactly the container that is indexed on the next line.

The second is the split between `images` and `shapes`. The only check that reads them is `EXPECT_GT(d.images + d.shapes, 0)`, which asks whether any picture was drawn at all. The test does not say which system items arrive as an image and which as paths, and it should not start to, because that is a choice of the drawing code. One `pictures` counter that covers `Image`, `FillPath` and `StrokePath` ops expresses the question the check really asks.

The third is in the `Row` table. `picture` is true exactly where `text` is `nullptr`, and false exactly where a title is given. Nothing forces the two to agree. A row with `picture` true and the text "Done" would compile and silently ignore the title. A row with `picture` false and a null text would reach `EXPECT_EQ(text.text, row.text)` and compare a `std::string` with a null pointer, which is undefined behaviour. Letting a null `text` mean that the row is a picture makes both mistakes impossible to write.

I considered keeping the flag and dropping the null instead, with an empty string for picture rows. That still leaves two fields to keep consistent, so it does not solve the problem. `whole` has to stay, because it carries information of its own: the last two rows both have a title and differ in whether that title shows whole or is cut.

The fourth is the setup. Five of the six items get a fixed width, and each needs a named variable followed by a `setWidth` call on another line. A small local helper that takes the width and the item, sets the width and returns the same shared pointer lets each item be built in one expression. `fixedSpace` on `BarButtonItem` does take a width, but it makes a space, so it does not fit here. Adding a width parameter to the other factories would change a header for the benefit of one test. The Done item keeps its plain construction, because a width of 0 means that the bar chooses, and that is the case it covers.

The order of the setters needs a moment's thought. For the image item, the title is now set after the width instead of before it. That makes no difference, because both calls happen before `setItems` hands the items to the toolbar, and an item's change handler exists for the bar that shows it. The values the toolbar receives are the same: 40 for the image, Refresh, Action and too-long items, and 80 for the long title. The Action item is still disabled.

Take a view that records one `Image` op and one `FillPath` op. Today `images` is 1, `shapes` is 1, `texts` is 0, and the picture check sees a sum of 2. With the single counter, `pictures` is 2 and `texts.size()` is 0, so both expectations give the same answers. For a view that records a single `Text` op, `texts` is 1 and `textOps` holds one op today. Afterwards `texts.size()` is 1 and `texts[0]` is that same op. Any fills such a button draws under its title are still counted and still ignored in that branch.

I leave the block that checks the fitted title where it is. It runs from one place only, so moving it into a function would shift code without removing any. It would also change what its `ASSERT_` macros do, because in a helper they return from the helper and not from the test.

No new test case is needed, since the behaviour under test is the same and the existing rows are what pins it down. The picture rows must still reject any text and require at least one image or shape, and the title rows must still require exactly one text op. The messages "a label drawn over the picture" and "no picture" stay as they are, so a failure still reads the same way.

@@ -25,42 +25,43 @@
 
 class BarItemPicture : public uitest::UiTest {};
 
+// `item`, with its width in the bar set.
+std::shared_ptr<BarButtonItem> withWidth(double width, std::shared_ptr<BarButtonItem> item) {
+    item->setWidth(width);
+    return item;
+}
+
 struct Drawn {
-    int images = 0, texts = 0, shapes = 0;
-    std::vector<DrawOp> textOps;
+    int pictures = 0; // images and shapes
+    std::vector<DrawOp> texts;
 };
 
 Drawn drawnBy(View& view) {
     Drawn d;
     const DisplayList list = ScreenPicture::compose(view);
     for (const auto& op : list.ops()) {
-        if (op.kind == DrawOp::Kind::Image)
-            ++d.images;
-        else if (op.kind == DrawOp::Kind::Text) {
-            ++d.texts;
-            d.textOps.push_back(op);
-        } else if (op.kind == DrawOp::Kind::FillPath || op.kind == DrawOp::Kind::StrokePath)
-            ++d.shapes;
+        if (op.kind == DrawOp::Kind::Text)
+            d.texts.push_back(op);
+        else if (op.kind == DrawOp::Kind::Image || op.kind == DrawOp::Kind::FillPath ||
+                 op.kind == DrawOp::Kind::StrokePath)
+            ++d.pictures;
     }
     return d;
 }
 
 TEST_F(BarItemPicture, EachItemShowsWhatTheDeviceShows) {
     auto toolbar = std::make_shared<Toolbar>(Rect(0, 0, 320, 44));
-    auto back = BarButtonItem::withImage(Image::solid(20, 20, 40, 40, 40, 255, "back.png"),
-                                         BarButtonItemStyle::Plain);
+    auto back = withWidth(40, BarButtonItem::withImage(Image::solid(20, 20, 40, 40, 40, 255, "back.png"),
+                                                       BarButtonItemStyle::Plain));
     back->setTitle("Back");
-    back->setWidth(40);
-    auto refresh = BarButtonItem::withSystemItem(BarButtonSystemItem::Refresh);
-    refresh->setWidth(40);
-    auto action = BarButtonItem::withSystemItem(BarButtonSystemItem::Action);
-    action->setWidth(40);
+    auto refresh = withWidth(40, BarButtonItem::withSystemItem(BarButtonSystemItem::Refresh));
+    auto action = withWidth(40, BarButtonItem::withSystemItem(BarButtonSystemItem::Action));
     action->setEnabled(false);
     auto done = BarButtonItem::withSystemItem(BarButtonSystemItem::Done);
-    auto longTitle = BarButtonItem::withTitle("Refresh every file", BarButtonItemStyle::Bordered);
-    longTitle->setWidth(80);
-    auto tooLong = BarButtonItem::withTitle("Refresh every file now", BarButtonItemStyle::Bordered);
-    tooLong->setWidth(40);
+    auto longTitle =
+        withWidth(80, BarButtonItem::withTitle("Refresh every file", BarButtonItemStyle::Bordered));
+    auto tooLong =
+        withWidth(40, BarButtonItem::withTitle("Refresh every file now", BarButtonItemStyle::Bordered));
     toolbar->setItems({back, refresh, action, done, longTitle, tooLong});
     auto window = makeKeyWindow();
     window->addSubview(toolbar);
@@ -69,17 +70,16 @@
     struct Row {
         const char* name;
         std::shared_ptr<BarButtonItem> item;
-        bool picture;     // draws an image or shapes, and no text
-        const char* text; // else the title it draws
+        const char* text; // the title it draws; null: it draws an image or shapes, and no text
         bool whole;       // the title shows whole (else its start and "…")
     };
     const Row rows[] = {
-        {"image item", back, true, nullptr, true},
-        {"Refresh", refresh, true, nullptr, true},
-        {"Action (disabled)", action, true, nullptr, true},
-        {"Done", done, false, "Done", true},
-        {"long title, fits when shrunk", longTitle, false, "Refresh every file", true},
-        {"too long even at the smallest size", tooLong, false, "Refresh every file now", false},
+        {"image item", back, nullptr, true},
+        {"Refresh", refresh, nullptr, true},
+        {"Action (disabled)", action, nullptr, true},
+        {"Done", done, "Done", true},
+        {"long title, fits when shrunk", longTitle, "Refresh every file", true},
+        {"too long even at the smallest size", tooLong, "Refresh every file now", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,12 +90,12 @@
         // The label a tap finds stays the item's.
         EXPECT_EQ(button->currentTitle(), row.item->title());
         Drawn d = drawnBy(*view);
-        if (row.picture) {
-            EXPECT_EQ(d.texts, 0) << "a label drawn over the picture";
-            EXPECT_GT(d.images + d.shapes, 0) << "no picture";
+        if (!row.text) {
+            EXPECT_EQ(d.texts.size(), 0u) << "a label drawn over the picture";
+            EXPECT_GT(d.pictures, 0) << "no picture";
         } else {
-            ASSERT_EQ(d.texts, 1);
-            const DrawOp& text = d.textOps[0];
+            ASSERT_EQ(d.texts.size(), 1u);
+            const DrawOp& text = d.texts[0];
             EXPECT_EQ(text.text, row.text);
             // Fitted to the item: the line the picture sets, at the size it picks, lies inside
             // the item's button; it is the whole title, or its start and an ellipsis.
